A create or update request for an API key can carry a blank entry in its IP whitelist or blacklist, such as an empty row left in a form, and the local rules accept it. Such an entry names no address. Refuse it locally as invalid input, with a message saying which list is at fault. Absent and empty lists must stay valid, and existing error messages must keep precedence.

Neither of the two check functions looks at the IP lists. In the creation check, once the custom key rule is satisfied, the function ends with `return {}`. In the update check, once the limits pass, the result of `check_expiry` is the final answer. A list entry that is empty or only white space therefore counts as valid. The lifecycle code runs these checks before it builds the body and stops at the first failure, so this is the natural point to catch such an entry. How the relay treats a blank entry would still have to be checked, but the entry cannot be a useful address.

I want one helper that takes both optional lists and returns a `base::Status`, because the creation and update rules should be identical here. A small predicate next to it answers whether one list has a blank entry, using `std::any_of` with `util::is_blank`. That function treats text as blank when nothing is left after trimming Unicode white space, so an entry of two spaces is caught as well as an empty one. Each list gets its own message, since a user who filled in both needs to know which one to correct.

Silently dropping blank entries while building the body would be the other route. I prefer a refusal, because dropping them changes what the caller asked for: a whitelist holding only a blank entry would become an empty list, which may well mean something different to the relay. I also do not want to parse addresses here. The formats that the relay accepts, such as ranges, are not stated in these rules, and a guess could refuse entries that work today. Text that is not blank therefore passes exactly as it did.

Take a creation request that is otherwise valid and has an `ip_whitelist` of "10.0.0.1" and "". Today the check succeeds; afterwards it fails with "API key IP whitelist entries cannot be blank." Take an update with valid limits and expiry and an `ip_blacklist` of one entry made of two spaces. Today it succeeds too; afterwards it fails with the blacklist message. An absent list and a present list without entries both still pass, because neither contains a blank entry. If both lists are faulty, the whitelist is reported first.

The new rule has to run last in both functions. A request with both a bad custom key and a blank entry then still gets the custom key message, and an update with a bad expiry still gets the expiry message. For the update this means returning early when `check_expiry` fails instead of returning its result directly. Tests should pin down both messages through both checks, the white-space entry, the absent and empty lists, and one request per function that breaks an older rule as well, to fix the order.

@@ -36,6 +36,22 @@
     // Absent passes; 0 is refused and 1 is the smallest number of days accepted.
     if (expires_in_days && *expires_in_days < 1)
         return base::invalid_input_error("API key expiration must be at least one day.");
+    return {};
+}
+
+// An absent list has no entries, so it passes just as an empty one does.
+bool has_blank_entry(const std::optional<std::vector<std::string>>& list) {
+    return list && std::any_of(list->begin(), list->end(),
+                               [](const std::string& entry) { return util::is_blank(entry); });
+}
+
+base::Status check_ip_lists(const std::optional<std::vector<std::string>>& whitelist,
+                            const std::optional<std::vector<std::string>>& blacklist) {
+    // Only blank entries are refused. Whether other text is a usable address is left to the relay.
+    if (has_blank_entry(whitelist))
+        return base::invalid_input_error("API key IP whitelist entries cannot be blank.");
+    if (has_blank_entry(blacklist))
+        return base::invalid_input_error("API key IP blacklist entries cannot be blank.");
     return {};
 }
 
@@ -134,7 +150,8 @@
         return base::invalid_input_error(
             "A custom API key must contain at least 16 letters, numbers, underscores, or hyphens.");
     }
-    return {};
+    // Checked last, so a request that also breaks a rule above gets the message of that rule.
+    return check_ip_lists(q.ip_whitelist, q.ip_blacklist);
 }
 
 base::Status check_update_key_request(const UpdateKeyRequest& q) {
@@ -144,7 +161,9 @@
         !limits) {
         return limits;
     }
-    return check_expiry(q.expires_in_days);
+    if (base::Status expiry = check_expiry(q.expires_in_days); !expiry) return expiry;
+    // Last here as well, for the same reason as in the creation check.
+    return check_ip_lists(q.ip_whitelist, q.ip_blacklist);
 }
 
 nlohmann::ordered_json create_key_body(const CreateKeyRequest& q) {
